The success test for the report command repeats the same sequence for the photo, compare and profile reports: run the command, require exit code 0, then load the output file from a path spelled out a second time. The check that no `tmp_ddwrpt.rtf` is left in the installation comes once, after the profile report, so its failure does not say which report left the file. State the shared sequence once, check for the leftover after each of the three runs, and let failures identify the report. The command lines and existing expectations must stay the same.

The test produces three reports, and each follows the same pattern. It calls `report` with an `--out` path, asserts that the exit code is 0 with the program's errors as the message, and passes the same path to `test::fileContents`. Only the arguments, the path and the variable names differ. What each report is really meant to prove, such as the PDF header or the number of embedded pictures, sits between copies of that routine.

The repetition has two practical costs. Each output path is written twice, so a change to `/both.RTF.pdf` in one place and not the other would make the test read a file the command did not write. The leftover check on `tmp_ddwrpt.rtf` is also not part of the repeated sequence. It runs once after the profile report, although its comment states a rule about the command in general.

I want one fixture helper, `writeReport`, that takes the arguments, the output path and a `QByteArray` to fill. It appends `--out` and the path, runs `report`, asserts the exit code, reads the file and then checks for the leftover. In all three present calls `--out` and its path already end the argument list. The photo call therefore still passes `photo --id 1 --out` followed by the path of `photo.pdf`, and the compare call keeps its `--id=1` and `--id=2` spelling. The program is exercised exactly as before.

The more obvious signature would return the `QByteArray`, but GoogleTest's `ASSERT_EQ` can only be used in a function returning void. Returning the contents would mean weakening the exit code check to `EXPECT_EQ`. The test would then go on to examine the contents of a report that failed, adding failures that only repeat the first one. An output parameter keeps the assertion fatal. A fatal failure inside a helper only leaves the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop where it stops today. The helper's comment should say so, because forgetting the wrapper would still compile.

Suppose the photo run exits with 1 and prints some error text. At present the failed assertion shows that text after the expression `photo.exitCode` and its value, and the reader finds the report from the variable name or the line number. With the helper, all three runs share one assertion line, so the message has to carry the context: it begins with `photo --id 1: ` and continues with the same error text. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the call site and ends the test. The `QByteArray` stays empty in that case, but nothing examines it.

Now suppose the compare run succeeds but leaves `tmp_ddwrpt.rtf` behind. Under the present code the profile report still runs, and the single check at the end fails without saying where the file came from. With the helper, the check fails directly after the compare run and its message holds the path ending in `/both.RTF.pdf`. If nothing deletes the file, the check fails again after the profile run, so the first failure is the one to read. A leftover that a later run happened to delete would pass unnoticed today, and the new placement catches it.

I keep the leftover check as `EXPECT_FALSE`, as it is now, because the report's own contents are still worth checking when a stray file exists. It comes after the exit code assertion, so a failed run is reported as just that. The copy at the end of the test becomes redundant, since the profile run goes through the same helper.

The content expectations need no change, because `pdf`, `rtf` and `profileRtf` keep their names and hold the same bytes. They lose only their `const`, which the output parameter makes unavoidable. No new include is needed, and no further test either: the existing expectations already pin down what each report must contain, and the three calls use the helper's whole success path.

@@ -68,6 +68,20 @@
                             options);
     }
 
+    // Runs a report that must succeed and reads the file it wrote at path into contents. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before the contents are
+    // checked.
+    void writeReport(const QStringList& arguments, const QString& path,
+                     QByteArray& contents) const {
+        const test::ProgramOutput result = report(arguments + QStringList{u"--out"_s, path});
+        ASSERT_EQ(result.exitCode, 0)
+            << arguments.join(u' ').toStdString() << ": " << result.errors.toStdString();
+        contents = test::fileContents(path);
+        // The command only reads the installation.
+        EXPECT_FALSE(QFileInfo::exists(installation.paths().file(u"tmp_ddwrpt.rtf"_s)))
+            << "left after writing " << path.toStdString();
+    }
+
     TestInstallation installation;
 };
 
@@ -75,10 +89,9 @@
 
 TEST_F(ReportCommand, WritesEachReportAsTheNameSays) {
     const QString out = installation.appDir();
-    const test::ProgramOutput photo =
-        report({u"photo"_s, u"--id"_s, u"1"_s, u"--out"_s, out + u"/photo.pdf"_s});
-    ASSERT_EQ(photo.exitCode, 0) << photo.errors.toStdString();
-    const QByteArray pdf = test::fileContents(out + u"/photo.pdf"_s);
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(
+        writeReport({u"photo"_s, u"--id"_s, u"1"_s}, out + u"/photo.pdf"_s, pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.endsWith("%%EOF\n")) << "the file is complete";
     // The title is matched in its UTF-16 form, built by pdfText.
@@ -89,10 +102,9 @@
     EXPECT_TRUE(pdf.contains("/Subtype /Image")) << "the picture is embedded";
 
     // ".rtf" anywhere in the name, any case: rich text, A in slot 0 and B in slot 1.
-    const test::ProgramOutput compare =
-        report({u"compare"_s, u"--id=1"_s, u"--id=2"_s, u"--out"_s, out + u"/both.RTF.pdf"_s});
-    ASSERT_EQ(compare.exitCode, 0) << compare.errors.toStdString();
-    const QByteArray rtf = test::fileContents(out + u"/both.RTF.pdf"_s);
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(
+        writeReport({u"compare"_s, u"--id=1"_s, u"--id=2"_s}, out + u"/both.RTF.pdf"_s, rtf));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The RTF puts five tabs between photo A and photo B.
     EXPECT_TRUE(rtf.contains("B1/P1\\tab \\tab \\tab \\tab \\tab B1/P2"));
@@ -103,17 +115,14 @@
     profile.duffSource = u"B1/P2"_s;
     // An empty optional means the profile was written.
     ASSERT_FALSE(writeProfileFile(out + u"/ridge.pr3"_s, encodeProfile(profile).bytes));
-    const test::ProgramOutput fuel = report(
-        {u"profile"_s, u"--profile"_s, out + u"/ridge.pr3"_s, u"--out"_s, out + u"/ridge.rtf"_s});
-    ASSERT_EQ(fuel.exitCode, 0) << fuel.errors.toStdString();
-    const QByteArray profileRtf = test::fileContents(out + u"/ridge.rtf"_s);
+    QByteArray profileRtf;
+    ASSERT_NO_FATAL_FAILURE(writeReport({u"profile"_s, u"--profile"_s, out + u"/ridge.pr3"_s},
+                                        out + u"/ridge.rtf"_s, profileRtf));
     EXPECT_TRUE(profileRtf.contains("Tarnwick - Fuel Profile: Ridge"));
     // Of the profile's two sources, only B1/P1 has a picture file, so one picture is embedded and
     // the other place shows a text in its stead.
     EXPECT_EQ(profileRtf.count("\\pngblip"), 1) << "B1/P2 has no picture file";
     EXPECT_TRUE(profileRtf.contains(" No image available"));
-    // The command only reads the installation.
-    EXPECT_FALSE(QFileInfo::exists(installation.paths().file(u"tmp_ddwrpt.rtf"_s)));
 }
 
 TEST_F(ReportCommand, RefusesBadArgumentsAndKeepsTheOldFileWhenItCannotWrite) {
